The version round-trip table checks packed values and parsed fields, but not the text each version is formatted to. The truncation test tries a single four-byte buffer and would not notice a write past its end. Please cover the text across both packed layouts, including the versions on either side of the layout switch, and the buffer sizes around an exact fit, so formatting mistakes are caught.

Each PackCase row holds a version, its packed value and its layout flag, and the loop compares those with what the library packs and reports. No row says what aVersion_ParseString should produce for that packed value. The text for 2.15.3 is checked separately just above the truncation test, but a formatting mistake that shows up only for other rows, such as 255.255.255, could pass this table. The table is the natural home for the expectation, because it already mixes both layouts.

I want the expected text as a literal in each row. Building it in the loop from major, minor and patch would avoid a new field, but it would repeat the formatting logic that the test is meant to judge. A literal is also easier to read in a failure. SCOPED_TRACE currently assembles the same dotted text by hand with testing::Message, so it can simply use the row's text. For 2.14.200, packed as 0x2E0000C8, the loop today checks only the packed value, the flag and the fields. With the new expectation it also requires "2.14.200" and a return value of 8, the length of that text.

The rows also leave a small gap at the layout switch. They contain 2.14.200 and 2.15.3, but neither the last patch of 2.14 nor the first of 2.15. By the layout the existing rows follow, 2.14.255 packs to 0x2E0000FF and is legacy, while 2.15.0 packs to 0x2F020F00 and is not. Adding both pins the switch from each side, and they get the same text check as the other rows.

The truncation test formats 0x1A0186A0 into a four-byte array and expects a return of 11 and the text "1.1". That proves truncation and termination for one size, yet it says nothing about the sizes where an off-by-one is most likely. The full text "1.10.100000" needs 12 bytes with its terminator, so size 12 must hold all of it and size 11 must stop at "1.10.10000". Size 1 leaves room for the terminator alone, so the text must be empty. The return value stays 11 throughout, because it reports the full length and not what was stored.

There is a second weakness in that test: the array is exactly as large as the size passed in. A stray byte would land outside the array, where no assertion looks. I prefer a 16-byte array filled with 'x', with the smaller size passed explicitly, so that text[size] can be checked afterwards. The largest size is 12, so that index always stays inside the array. The four-byte case remains among the sizes with its old expectations. I leave out size zero, because the header promises a terminated text and a buffer of no bytes cannot hold one.

@@ -45,11 +45,12 @@
         for (int b = a + 1; b <= aErrUnknown; ++b) EXPECT_STRNE(aError_GetErrorText(a), aError_GetErrorText(b));
 }
 
-// The expected packed value and layout flag for one version.
+// The expected packed value, layout flag and text for one version.
 struct PackCase {
     uint8_t major, minor, patch;
     uint32_t packed;
     bool legacy;
+    const char* text;
 };
 
 // In these rows, versions up to 2.14 put major and minor in one nibble each at the top with patch
@@ -57,12 +58,17 @@
 // one byte each (3.0.1 gives 0x2F030001).
 TEST(aVersion, PackAndUnpackInBothLayouts) {
     const PackCase cases[] = {
-        {1, 3, 7, 0x13000007u, true},     {2, 14, 200, 0x2E0000C8u, true}, {2, 14, 5, 0x2E000005u, true},
-        {2, 15, 5, 0x2F020F05u, false},   {2, 15, 3, 0x2F020F03u, false},  {3, 0, 1, 0x2F030001u, false},
-        {0, 0, 0, 0x00000000u, true},     {255, 255, 255, 0x2FFFFFFFu, false},
+        {1, 3, 7, 0x13000007u, true, "1.3.7"},     {2, 14, 200, 0x2E0000C8u, true, "2.14.200"},
+        {2, 14, 5, 0x2E000005u, true, "2.14.5"},   {2, 14, 255, 0x2E0000FFu, true, "2.14.255"},
+        {2, 15, 0, 0x2F020F00u, false, "2.15.0"},  {2, 15, 5, 0x2F020F05u, false, "2.15.5"},
+        {2, 15, 3, 0x2F020F03u, false, "2.15.3"},  {3, 0, 1, 0x2F030001u, false, "3.0.1"},
+        {0, 0, 0, 0x00000000u, true, "0.0.0"},     {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << "." << int(c.patch));
+        SCOPED_TRACE(c.text);
+        char text[32];
+        EXPECT_EQ(aVersion_ParseString(c.packed, text, sizeof text), static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(text, c.text);
         EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed);
         EXPECT_EQ(aVersion_IsLegacyFormat(c.packed), c.legacy);
         EXPECT_EQ(aVersion_ParseMajor(c.packed), c.major);
@@ -83,13 +89,22 @@
     EXPECT_STREQ(text, "2.15.3");
 }
 
-// The return is the full text length, 11, while the 4-byte buffer gets only "1.1" and a
-// terminator. Filling it with 'x' first shows that the terminator was written.
+// The return is the full text length, 11, for every size. Size 12 just holds the text and its
+// terminator, and a smaller size gets only the leading characters that fit before a terminator.
+// Filling the buffer with 'x' first shows that the terminator was written and that the byte after
+// the given size was left alone.
 TEST(aVersion, ParseStringIsBoundedAndTerminated) {
-    char text[4];
-    memset(text, 'x', sizeof text);
-    EXPECT_EQ(aVersion_ParseString(0x1A0186A0u, text, sizeof text), 11);
-    EXPECT_STREQ(text, "1.1");
+    const std::pair<size_t, const char*> cases[] = {
+        {1, ""}, {2, "1"}, {4, "1.1"}, {11, "1.10.10000"}, {12, "1.10.100000"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        char text[16];
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(aVersion_ParseString(0x1A0186A0u, text, size), 11);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(text[size], 'x');
+    }
 }
 
 // The library is 2.12.1, so any version at or below it passes and any higher one fails.
